The options flow test follows a quality choice across launches only up to level 3. Nothing in it goes through the step from 3 back to 1, or checks that the level after that step survives a restart. Please cover the graphics button's full round from the configured level, 2 -> 3 -> 1 -> 2, with a fresh launch on the same preference file after every step.

The existing flow also leaves its temporary directory behind when a fatal assertion ends it early. Tests that use a preference file should each have their own and clean it up however they end.

The flow test plays the options through a real preference file. Its launches share one `prefs` path, and the last launch expects sound on and `quality_level()` equal to 3. That covers the step up from the configured level 2, but 3 is where the story stops. The graphics button is documented to step the quality 1 -> 2 -> 3 -> 1, so the wrap is the one transition that is not a plain increment, and this flow never reaches it.

The wrap deserves a launch-level check because two pieces of code have to agree on it. The button stores the level under "GraphicsSave", and `apply_saved_options` reads that key before the first scene and accepts only 1 to 3. If the button stored 4 or 0 at the wrap, the running session could still look right while the next launch fell back to the configured level 2. A restart after the step exposes that kind of mistake.

A second test with a preference file needs the directory setup that now sits inline at the top of the flow test. That setup has a weakness of its own: `fs::remove_all(dir)` is the last statement of the test body. A failed `ASSERT_*` returns from the function at once, so the cleanup is skipped and the directory stays in the temporary folder. Copying these lines into another test would copy the leak, so I move them into a small struct, `PrefsFile`, whose destructor removes the directory on every way out of the test.

The directory name is built from the process id alone. Two tests in one process would therefore share a directory, and a file left by one could become the starting state of the other. `PrefsFile` takes a name and puts it in front of the process id. For process 4711 the present path ends in tf_options_flow_4711/prefs.json. With the struct, the flow test gets tf_options_flow_choices_4711/prefs.json and the new test gets tf_options_flow_quality_round_4711/prefs.json.

The constructor clears the whole directory before creating it, where the present lines create it and then remove only the preference file. The effect for the test is the same, a launch with nothing stored, but it also discards anything else left there by an earlier process with the same id. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error during cleanup should not throw out of a destructor and end the whole test program. Copying is deleted, since a copy would remove the directory while the other object still uses it.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. That would mean turning the tests into `TEST_F`, including the range test, which builds its own `World` and probably has no use for a file. A local object fits the style already here, where `Launch` is a plain struct built inside a block. Declaring `PrefsFile` first also gives the right order of destruction: each `Launch`, and the `FilePrefs` inside it, is gone before the directory is removed.

In the flow test I keep `prefs` as a reference to the path in the struct, so the existing `Launch l(prefs)` blocks stay as they are and no check there changes.

The new test loops over the levels 3, 1 and 2, with one launch per step. Each pass first expects the level left by the previous one, before any scene is loaded and again once the menu is running. It then taps the button, runs 25 frames and expects the new level both in the world and under "GraphicsSave". The button fades a face out by 0.1 of alpha per frame and switches the level once it is fully faded, so the switch should come after roughly ten frames and 25 leave ample room. In the second pass the launch must start at 3 and the tap must end at 1. In the third pass the launch must start at 1, which is the check that is missing today.

The last step has a trap. It ends on 2, which is also the configured level, so a final launch reporting 2 would pass even if nothing had been stored. That is why the closing launch reads "GraphicsSave" from the reopened file and expects 2 there as well as in `quality_level()`. The loop also checks that audio is never paused, because stepping the graphics must not disturb the sound choice, and that the world collected no errors.

The level checks inside the loop are fatal on purpose. Once one step goes wrong, every later expectation is off by one level and would only add noise. This is also where the new cleanup matters, since such a failure returns from inside the loop. `SCOPED_TRACE(next)` tells which step failed. Beyond that I only add the `<string>` and `<system_error>` includes and extend the opening comment so that it describes the second flow.

@@ -1,10 +1,13 @@
 // The whole options flow with a preference file: quality changed and sound switched off on the
 // menu, a level loaded, back to the menu, then the program started again on the same file.
+// Also the graphics button's full round, 2 -> 3 -> 1 -> 2, with a new launch after every step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/PrefStore.h"
 #include "game/options/OptionsTestSupport.h"
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The path of a preference file not yet written, in a temporary directory of the test's own
+// (`name` tells the tests apart). The directory goes with this object, however the test ends.
+struct PrefsFile {
+  explicit PrefsFile(const std::string& name)
+      : dir(fs::temp_directory_path() /
+            ("tf_options_flow_" + name + "_" + std::to_string(::getpid()))),
+        path((dir / "prefs.json").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~PrefsFile() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  PrefsFile(const PrefsFile&) = delete;
+  PrefsFile& operator=(const PrefsFile&) = delete;
+  fs::path dir;
+  std::string path;
+};
+
 struct Launch {
   explicit Launch(const std::string& prefs) {
     w.world.set_prefs(std::make_unique<FilePrefs>(prefs));
@@ -25,10 +48,8 @@
 };
 
 TEST(OptionsFlow, QualityAndSoundChoicesHoldAcrossScenesAndLaunches) {
-  fs::path dir = fs::temp_directory_path() / ("tf_options_flow_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string prefs = (dir / "prefs.json").string();
-  fs::remove(prefs);
+  PrefsFile file("choices");
+  const std::string& prefs = file.path;
   {
     Launch l(prefs);
     TestWorld& w = l.w;
@@ -77,7 +98,31 @@
     EXPECT_FALSE(l.w.world.audio_paused());
     EXPECT_EQ(l.w.world.quality_level(), 3);
   }
-  fs::remove_all(dir);
+}
+
+TEST(OptionsFlow, EveryQualityStepHoldsOnTheNextLaunchIncludingTheWrap) {
+  PrefsFile file("quality_round");
+  int level = 2;  // nothing stored yet: the configured level
+  for (int next : {3, 1, 2}) {
+    SCOPED_TRACE(next);
+    Launch l(file.path);
+    TestWorld& w = l.w;
+    ASSERT_EQ(w.world.quality_level(), level);  // before any scene
+    w.load("options_menu");
+    w.world.run_frames(3, 0.02);
+    ASSERT_EQ(w.world.quality_level(), level);
+    tap(w, "GraphicsButton");
+    w.world.run_frames(25, 0.02);
+    ASSERT_EQ(w.world.quality_level(), next);
+    EXPECT_EQ(w.world.prefs().get_int("GraphicsSave"), next);
+    EXPECT_FALSE(w.world.audio_paused());
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    level = next;
+  }
+  // 2 is the configured level too: only the stored value shows that the last step was kept.
+  Launch l(file.path);
+  EXPECT_EQ(l.w.world.prefs().get_int("GraphicsSave"), 2);
+  EXPECT_EQ(l.w.world.quality_level(), 2);
 }
 
 TEST(OptionsFlow, LaunchIgnoresStoredValuesOutsideTheirRange) {
